The main loop of `range_batch` is hard to follow once `max_results` cuts an answer short. It keeps going through the remaining chunks and queries, with an empty list of answers standing for "the cap was already hit", and the cap is tested against a negative "no cap" value in the middle of the copying. The loop should read plainly: how long the next chunk is, what a query contributes, and what happens at the cap, where the search visibly ends. The returned `lims`, `ids`, `dists` and `incomplete_from` must stay exactly as they are today.

`range_batch` walks the queries in chunks, gets each chunk's keys from `within_chunk`, and appends them to a `RangeResults`. The same loop body also sizes the next chunk, applies `max_results`, and produces the empty answers of the queries after the cap. None of these jobs is difficult, but they are interleaved, and the cap is handled in three separate places.

The root of the awkwardness is that the loop has no exit at the cap. Once `incomplete_from` is set, later chunks skip `within_chunk` and leave `found` empty. The inner loop then has to notice that and bind `keys` to a local vector called `none`. So an empty `found` means "we stopped searching", while an empty `found[i]` means "this query has no rows in reach", and the reader has to keep the two apart. The second check of `incomplete_from` exists only because later queries in the same chunk can pass through the cap branch again and must not overwrite the first position.

Stopping is safe because of what is true after the cut. The query that overflows takes exactly `max_results - out.ids.size()` keys, so `out.ids` then holds exactly `max_results` rows. Every later query, whether its list is empty or not, gets a `take` of 0 and pushes the same value onto `lims`. The rest of the answer is therefore already known at that moment: no more ids or distances, and `lims` filled up to `nq + 1` entries with `max_results`. I can write that directly with a `resize` that takes a fill value, and return. After that, `found` is always a real result, and both the `none` vector and the repeated check have no reason to exist.

Take three queries with 2, 3 and 1 rows in reach and `max_results` of 4. Today the first query adds 2 rows. The second would bring the total to 5, so it takes 2 and sets `incomplete_from` to 1. The third takes 0. `lims` ends as 0, 2, 4, 4. With the new loop the second query finds a room of 2, appends 2 keys, sets `incomplete_from` to 1 and resizes `lims` to 4 entries filled with 4, which gives the same 0, 2, 4, 4.

A longer batch shows what the reader is spared. With 200 queries, `max_results` of 100 and the overflow at query 10, the present code runs through the other 53 queries of the first chunk. It then computes a chunk length for the remaining 136 queries, calls no search, and pushes 100 onto `lims` for each of them. The new code returns at query 10 with `lims` already at 201 entries. I don't claim a meaningful speed gain, since the searches after the first chunk were skipped before as well. The gain is that the end of the search is visible where it happens.

For the cap itself, I turn the negative "no cap" value into the largest `int64_t` once, before the loop, and compare each query's key count with the room left under it. Subtracting from `max_results` directly would need the sign test to come first every time, because a very negative value minus a row count could overflow. With `cap` never negative and never below the rows already kept, the subtraction is always safe. A `max_results` of 0 still works: queries without rows pass, and the first one with a row is cut to nothing and recorded.

The chunk length moves into a small function of two numbers, the queries done and the rows they kept. It keeps the special case for the start, where dividing by the number of queries done would divide by zero, and the same clamp between `kRangeChunk` and `kLongestRangeChunk`. The loop then advances by the number of queries it actually handled instead of by the nominal chunk length. The two differ only for the last chunk, where either step ends the loop. Appending one query's keys also becomes its own function, because both the cut query and the ordinary one need it.

I considered keeping the loop running and only renaming things, or wrapping `found` in an optional. Either would make the empty case more explicit, but the loop would still pass through queries whose answer is already settled. A `break` would need a second one for the outer loop, or a flag. Since filling `lims` completes the result, returning from inside the loop is the simplest exit. Callers see no difference: the batch's contract is to stop keeping rows at `max_results`, with a negative value meaning no cap, and the public batch search hands its own `max_results` straight through.

Tests should pin the places where the two forms could drift apart. One case should overflow in the middle of the first chunk with further chunks to come, and check that `lims` has `nq + 1` entries and is flat after the cut. Another should set `max_results` to exactly the total number of rows, where `incomplete_from` must stay at -1 because the comparison is strict. A cap of 0, a negative cap and a batch of no queries, where `lims` is a single 0, complete the set. Comparing a capped batch with the front of the uncapped one also covers the order of the rows kept by the cut query.

@@ -1,6 +1,7 @@
 // The range batch: radii with few rows in reach are answered through the bounds
 // (§8.4); the rest share one distance pass per chunk of queries.
 #include <algorithm>
+#include <limits>
 
 #include "batch/batch.hpp"
 #include "batch/bounds_pass.hpp"
@@ -18,6 +19,13 @@
 constexpr int64_t kRangeChunk = 64;
 constexpr int64_t kLongestRangeChunk = 1024;
 constexpr int64_t kRangeChunkRows = int64_t(1) << 22;
+
+// The length of the next chunk, after `queries` queries that kept `kept` rows in all.
+int64_t next_chunk(int64_t queries, int64_t kept) {
+    if (queries == 0) return kRangeChunk;
+    const int64_t per_query = kept / queries + 1;
+    return std::clamp(kRangeChunkRows / per_query, kRangeChunk, kLongestRangeChunk);
+}
 
 // Every row within radii[q] for queries [0, nq), each list ascending.
 std::vector<std::vector<uint64_t>> within_chunk(const IndexView& index, const float* queries,
@@ -49,6 +57,15 @@
     return found;
 }
 
+// Appends the next query's answer: the first `take` of its ascending keys.
+void append_answer(RangeResults& out, const std::vector<uint64_t>& keys, int64_t take) {
+    for (int64_t p = 0; p < take; ++p) {
+        out.ids.push_back(key_index(keys[size_t(p)]));
+        out.dists.push_back(key_value(keys[size_t(p)]));
+    }
+    out.lims.push_back(int64_t(out.ids.size()));
+}
+
 }  // namespace
 
 RangeResults range_batch(const IndexView& index, const float* queries, int64_t nq,
@@ -57,29 +74,23 @@
     out.lims.assign(1, 0);
     const bool shared = shares_passes(index, rows);
     const IndexView quiet = index.unrecorded();
-    int64_t chunk = kRangeChunk;
-    for (int64_t q0 = 0; q0 < nq; q0 += chunk) {
-        if (q0 > 0) {
-            const int64_t per_query = int64_t(out.ids.size()) / q0 + 1;
-            chunk = std::clamp(kRangeChunkRows / per_query, kRangeChunk, kLongestRangeChunk);
-        }
-        const int64_t count = std::min(chunk, nq - q0);
-        std::vector<std::vector<uint64_t>> found;
-        if (out.incomplete_from < 0)
-            found = within_chunk(quiet, queries + q0 * index.dim, count, radii + q0, rows, shared);
+    const int64_t cap = max_results < 0 ? std::numeric_limits<int64_t>::max() : max_results;
+    int64_t count = 0;
+    for (int64_t q0 = 0; q0 < nq; q0 += count) {
+        count = std::min(next_chunk(q0, int64_t(out.ids.size())), nq - q0);
+        const std::vector<std::vector<uint64_t>> found =
+            within_chunk(quiet, queries + q0 * index.dim, count, radii + q0, rows, shared);
         for (int64_t i = 0; i < count; ++i) {
-            const std::vector<uint64_t> none;
-            const std::vector<uint64_t>& keys = found.empty() ? none : found[size_t(i)];
-            size_t take = keys.size();
-            if (max_results >= 0 && int64_t(out.ids.size() + take) > max_results) {
-                take = size_t(max_results - int64_t(out.ids.size()));
-                if (out.incomplete_from < 0) out.incomplete_from = q0 + i;
+            const std::vector<uint64_t>& keys = found[size_t(i)];
+            const int64_t room = cap - int64_t(out.ids.size());
+            if (int64_t(keys.size()) > room) {
+                // Cut short: this query keeps its nearest rows, every later one is empty.
+                append_answer(out, keys, room);
+                out.incomplete_from = q0 + i;
+                out.lims.resize(size_t(nq) + 1, cap);
+                return out;
             }
-            for (size_t p = 0; p < take; ++p) {
-                out.ids.push_back(key_index(keys[p]));
-                out.dists.push_back(key_value(keys[p]));
-            }
-            out.lims.push_back(int64_t(out.ids.size()));
+            append_answer(out, keys, int64_t(keys.size()));
         }
     }
     return out;
